Drawing a long text run does more measuring than it should. A run that isn't Latin-1 is laid out once to find its width and again while it is painted. An underline then measures the whole text from the start, even when most of it lies far beyond the right edge. A Latin-1 run in a proportional face is walked from its first character for every clip piece. Please make drawing a run measure its text once, and no further than the visible right edge requires, underlined or not. The pixels drawn and the reported widths must stay the same.

The header comment promises that a long run costs only what can be seen, but the drawing code keeps that promise only for the glyphs. `draw_text_run` ends with an underline whose right end is `run.at.x` plus `text_width` of the complete text. That call ignores the clip, so an underlined run is measured to its last character, however little of it is visible.

The UTF-8 path repeats work even without an underline. `draw_utf8` calls `utf8_width` to learn whether the text ends before the clip's right edge. It then takes the same pieces off the same string again and calls `horizontalAdvance` on each of them a second time. With an underline, `text_width` also calls `shown_text` again, so the text is converted twice as well.

The Latin-1 path has a different form of the same waste. `draw_latin1` runs once per clip piece and starts each time at the run's first character. The jump over hidden characters works only when `common_advance` is nonzero. With a proportional face, every piece adds up the advances of the whole hidden beginning again.

All three costs come from one gap: nothing keeps what the first walk over the text finds out. Drawing needs to know which characters can leave ink in `part` and where the pen stands before them. The underline needs to know where the pen ends, or that it ends beyond the visible right edge. One walk can answer all of this, so I compute a small layout for `part` first and let everything else use it.

For Latin-1 the layout holds a `TextRun` cut down to the characters that matter, with `at.x` moved to match, plus the pen's end. Because the cut text is still a `TextRun`, `draw_latin1` keeps its signature and its glyph handling. The jump for a shared advance moves into the layout, where it is needed once. `draw_latin1` then only passes over characters that lie inside `part` but left of its own clip piece.

The cut must not lose a glyph. `draw_latin1` skips characters whose origin is left of `clip.left - face.reach`, and its loop stops at `clip.right + face.reach`. The layout uses the same two limits with `part`. Each clip piece lies inside `part`, so its limits are never wider than the layout's, and any character a piece would draw is still in the cut text. This relies on advances not being negative, which the present early stop already assumes.

For the other runs the layout is a list of pieces with their starting pen positions. I considered painting while measuring, which would need no list. However, `InkPainter` takes its bounds in the constructor, and the right bound is pulled in to the text's end plus reach, so the measuring has to finish before the painter exists. Keeping the pieces is the straightforward answer. The list stays short, because it takes only pieces that reach past `part.left` and the walk stops past the right edge.

The bound itself must come out as before. Take a `part` with right edge 500, a run at x 100 that is 150 wide, and a reach of 4. At present `room` is 400, the amount cut off is 400 - 150 - 4 = 246, and the right bound becomes 254. With the layout the pen ends at 250, and the smaller of 500 and 250 + 4 is again 254. If the walk stops early, the pen is at least at `part.right + face.reach`, so the bound stays at 500.

The gain shows with a long underlined run. Take 100,000 ASCII characters without a space, 10 pixels each, drawn as UTF-8 at x 0 with the same right edge and reach. At present the first piece of 256 characters is measured by `utf8_width` and again in the painting loop, and then `text_width` measures all 391 pieces. The underline's right end is 1,000,000, which clipping limits to 500. With the layout, one piece is measured, the pen stops at 2,560, and the underline is limited to the same 500.

That is why an inexact end is good enough for the underline. When the walk stops early, the pen is past the right edge of `part`, and `for_each_clip` clips the underline box again before anything is filled. When the walk does not stop early, the pen is at the true end of the text. The underline still starts at `run.at.x`, not at the cut run's start, so it also covers the hidden beginning as it does today.

A run that ends left of `part` deserves a check. The UTF-8 list is then empty, and `draw_utf8` can return the end without constructing an `InkPainter`. At present it would construct one with a right bound at or before the left one, so I expect no visible difference. For Latin-1 the cut text is empty and `draw_latin1` reports an empty box, as it does now for such a run. The underline is still attempted in both cases, and clipping decides what remains of it.

`text_width` has to stay exact, because the drawing code in `draw.cpp` returns widths to windows through it. It therefore keeps `latin1_width` and `utf8_width`, and `utf8_width` keeps its `enough` parameter, for which `text_width` passes the maximum of `int`. Only the comment there changes, since it explains the early stop by the clip and drawing no longer calls it. Neither declared function changes its signature.

The layouts need two includes: `core/common/containers.h` for `Vector` and `<utility>` for `std::move`. The header comment also has to describe the single walk. I word its promise carefully: text beyond the right edge is neither measured nor drawn. A hidden beginning must still be summed in a proportional face, and a UTF-8 text is still converted as a whole.

A test should compare pixels, since the results are meant to be identical. Useful cases are an underlined run much longer than the image in both encodings, a run starting far left of the image, a run ending just left of the clip, and a proportional Latin-1 run drawn during an update with several separate rectangles. Exclusive-or drawing belongs in the set too, because drawing the same run twice must bring the first picture back.

@@ -3,17 +3,21 @@
  * glyph by glyph from the face's masks straight into the raster, once for each clip piece. Other
  * runs become a QString with control characters blanked, and are laid out and drawn through an
  * InkPainter in pieces of at most 256 UTF-16 units. Pen positions are summed in 64 bits and only
- * clamped to `int` when answered. Both ways of drawing stop once the pen passes the clip's right
- * edge plus the face's reach, so a long run costs only what can be seen.
+ * clamped to `int` when answered. Before a run is drawn, one walk over it finds what of it can be
+ * seen and where the pen ends; drawing and the underline both go by that. The walk stops once the
+ * pen passes the visible right edge plus the face's reach, so text beyond that is neither measured
+ * nor drawn.
  */
 #include "windows/toolkit/qt/draw/text_runs.h"
 
+#include "core/common/containers.h"
 #include "windows/toolkit/qt/draw/ink_painter.h"
 #include "windows/toolkit/qt/text_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pellux {
 namespace {
@@ -32,26 +36,51 @@
     return advance;
 }
 
+/// What one walk over a Latin-1 run finds out for some part of the surface.
+struct Latin1Layout {
+    TextRun seen;    ///< the characters whose ink can lie in the part
+    Advance end = 0; ///< of the pen: the run's end, or some place beyond the part's right edge
+};
+
+Latin1Layout lay_out_latin1(const FontFace& face, const TextRun& run, const Rect& part) {
+    const Advance first = Advance{part.left} - face.reach;
+    const Advance last = Advance{part.right} + face.reach;
+    const auto advance_of = [&](std::size_t index) {
+        return face.advances[static_cast<unsigned char>(run.text[index])];
+    };
+    Latin1Layout layout{run, 0};
+    Advance pen = run.at.x;
+    std::size_t i = 0;
+    // With one shared advance, whole characters before `first` are jumped over. The division
+    // rounds down, so the pen stays at or before `first`. Example: pen 0, first 95, advance 10
+    // gives i = 9 and pen 90; the loop below passes that character, and the next, at 100, is the
+    // first one seen.
+    if (face.common_advance != 0 && pen < first) {
+        i = std::min(run.text.size(),
+                     static_cast<std::size_t>((first - pen) / face.common_advance));
+        pen += static_cast<Advance>(i) * face.common_advance;
+    }
+    for (; i < run.text.size() && pen < first; ++i)
+        pen += advance_of(i);
+    const std::size_t begin = i;
+    layout.seen.at.x = static_cast<int>(pen);
+    for (; i < run.text.size() && pen < last; ++i)
+        pen += advance_of(i);
+    layout.seen.text = run.text.substr(begin, i - begin);
+    layout.end = pen;
+    return layout;
+}
+
 /// Draws what falls into `clip`; answers the box that it changed.
 Rect draw_latin1(const Raster& raster, const Rect& clip, FontFace& face, const TextRun& run,
                  Ink ink) {
     Rect changed;
     Advance pen = run.at.x;
-    std::size_t i = 0;
     // The clip is widened by face.reach on both sides, so a glyph whose origin lies outside but
     // whose ink reaches in is still drawn.
     const Advance first = Advance{clip.left} - face.reach;
     const Advance end = Advance{clip.right} + face.reach;
-    // With one shared advance, whole characters before `first` are jumped over. The division
-    // rounds down, so the pen stays at or before `first`. Example: pen 0, first 95, advance 10
-    // gives i = 9 and pen 90; that character is still skipped below, and the next, at 100, is
-    // drawn.
-    if (face.common_advance != 0 && pen < first) {
-        i = std::min(run.text.size(),
-                     static_cast<std::size_t>((first - pen) / face.common_advance));
-        pen += static_cast<Advance>(i) * face.common_advance;
-    }
-    for (; i < run.text.size() && pen < end; ++i) {
+    for (std::size_t i = 0; i < run.text.size() && pen < end; ++i) {
         const auto character = static_cast<unsigned char>(run.text[i]);
         const Advance at = pen;
         pen += face.advances[character];
@@ -102,39 +131,62 @@
 
 /// The advance through `text`, or some advance that is longer than `enough`.
 Advance utf8_width(const FontFace& face, QStringView text, Advance enough) {
-    // Stops as soon as the sum passes `enough`, so a text far wider than the clip is only laid out
-    // as far as it matters.
+    // Stops as soon as the sum passes `enough`, so a text whose width is clamped anyway is only
+    // laid out as far as it matters.
     Advance advance = 0;
     while (!text.isEmpty() && advance <= enough)
         advance += face.metrics.horizontalAdvance(take_piece(text));
     return advance;
 }
 
-void draw_utf8(Surface& surface, Rect part, FontFace& face, const TextRun& run, Ink ink) {
+/// A piece of a text and the pen's place before it.
+struct Piece {
+    QString text;
+    Advance start = 0;
+};
+
+/// What one walk over a run that is not Latin-1 finds out for some part of the surface.
+struct Utf8Layout {
+    Vector<Piece> pieces; ///< those whose ink can lie in the part, from left to right
+    Advance end = 0;      ///< as in `Latin1Layout`
+};
+
+Utf8Layout lay_out_utf8(const FontFace& face, const TextRun& run, const Rect& part) {
     const QString whole = shown_text(run.text);
-    // `room` runs from the pen's start to the clip's right edge. When the text is narrower, the
-    // right edge is pulled in to the text's end plus reach, so the InkPainter covers only where
-    // ink can fall. Example: right 500, x 100, width 150, reach 4 gives room 400, a cut of 246 and
-    // right 254. When utf8_width stopped early, width exceeds room and nothing is cut.
-    const Advance room = Advance{part.right} - run.at.x;
-    const Advance width = utf8_width(face, whole, room);
-    part.right -= static_cast<int>(std::max<Advance>(0, room - width - face.reach));
+    QStringView rest = whole;
+    Utf8Layout layout;
+    Advance pen = run.at.x;
+    // A piece is kept only when its end plus reach gets past part.left, and the walk ends once the
+    // pen is beyond the right edge plus reach.
+    while (!rest.isEmpty() && pen < Advance{part.right} + face.reach) {
+        QString text = take_piece(rest);
+        const Advance start = pen;
+        pen += face.metrics.horizontalAdvance(text);
+        if (pen + face.reach > part.left)
+            layout.pieces.push_back({std::move(text), start});
+    }
+    layout.end = pen;
+    return layout;
+}
+
+/// Draws what falls into `part`; answers the layout's end.
+Advance draw_utf8(Surface& surface, Rect part, FontFace& face, const TextRun& run, Ink ink) {
+    const Utf8Layout layout = lay_out_utf8(face, run, part);
+    if (layout.pieces.empty())
+        return layout.end;
+    // When the text ends before the right edge, that edge is pulled in to the text's end plus
+    // reach, so the InkPainter covers only where ink can fall. Example: right 500, x 100, width
+    // 150, reach 4 gives an end of 250 and right 254.
+    part.right = static_cast<int>(std::min<Advance>(part.right, layout.end + face.reach));
     InkPainter ink_painter(surface, part, ink);
     QPainter* painter = ink_painter.painter();
     // With no painter there is nothing to draw on.
     if (painter == nullptr)
-        return;
+        return layout.end;
     painter->setFont(face.font);
-    QStringView rest = whole;
-    // Pieces are laid out left to right. A piece is drawn only when its end plus reach gets past
-    // part.left, and the loop ends once the pen is beyond the right edge plus reach.
-    for (Advance pen = run.at.x; !rest.isEmpty() && pen < Advance{part.right} + face.reach;) {
-        const QString piece = take_piece(rest);
-        const Advance end = pen + face.metrics.horizontalAdvance(piece);
-        if (end + face.reach > part.left)
-            painter->drawText(QPointF(static_cast<qreal>(pen), run.at.y), piece);
-        pen = end;
-    }
+    for (const Piece& piece : layout.pieces)
+        painter->drawText(QPointF(static_cast<qreal>(piece.start), run.at.y), piece.text);
+    return layout.end;
 }
 
 // Clamps only from above; negative advances pass as they are.
@@ -160,21 +212,24 @@
     const Rect part = clipped(surface, line);
     if (is_empty(part) || run.text.empty())
         return;
+    Advance end = 0;
     if (run.encoding == TextEncoding::latin_1) {
+        const Latin1Layout layout = lay_out_latin1(face, run, part);
+        end = layout.end;
         // One raster serves every clip piece; each piece reports the box its glyphs changed.
         const Raster raster = raster_of(surface);
         for_each_clip(surface, part, [&](const Rect& clip) {
-            show_box(surface, draw_latin1(raster, clip, face, run, ink));
+            show_box(surface, draw_latin1(raster, clip, face, layout.seen, ink));
         });
     } else {
-        draw_utf8(surface, part, face, run, ink);
+        end = draw_utf8(surface, part, face, run, ink);
     }
     if (!run.is_underlined)
         return;
-    // The underline starts at the run's start and is as long as the measured text. It is filled
-    // and reported piece by piece, like any box.
+    // The underline goes from the run's start to where the layout's pen ended: at the text's end,
+    // or beyond the right edge of `part`, where clipping cuts it. It is filled and reported piece
+    // by piece, like any box.
     const int top = run.at.y + face.underline_top;
-    const Advance end = Advance{run.at.x} + text_width(face, run.text, run.encoding);
     const Rect underline{top, run.at.x, top + face.underline_height, limited(end)};
     for_each_clip(surface, underline, [&](const Rect& piece) {
         put_box(raster_of(surface), piece, ink);
